The graph building tests ask what a pin is connected to only from the output side. An input pin that keeps a stale connection after a failed connect, or that does not point back after a successful one, would go unnoticed. Please have the tests for direct, failed, refused and broken connections look at both ends. Also add cases for disconnecting at the input pin as well as at the output, for connecting a splitter again afterwards, and for removing a decoder that sits between a splitter and a renderer. The graph layer itself should not change.

A connection in this graph layer has two ends, but the checks I am looking at ask about one of them. After the source is connected to the MP4 splitter, the test compares `ConnectedTo(srcOut)` with the splitter's input and never asks the splitter's input what it is connected to. The checks after a failed direct connection and after refusing every decoder do the same: they call `ConnectedTo(video)` and leave the renderer's pin alone. The loop over bad files looks only at `FirstOutput(source)`.

That matters because the graph's contract speaks of both pins. A failed `ConnectDirect` leaves both pins unconnected, `Disconnect` breaks both ends and returns true only when the pin was connected, and `RemoveFilter` disconnects every pin of the filter. `Render` also picks the first input pin for which `ConnectedTo` gives nothing. An input that wrongly reports a connection would therefore be passed over without any of the present checks failing.

Take the refused H.264 connection as an example. `ConnectDirect(video, FirstInput(sink))` returns false. Suppose the graph had cleared the output but still answered `video` when asked about the renderer's input. The present check reads `ConnectedTo(video)`, gets a null pointer and passes. With both ends examined, `ConnectedTo(in)` is not null, so the check fails and says that the input is connected.

The opposite fault is just as invisible on the successful side. If `ConnectedTo(srcOut)` gives the splitter's input but that input answers null, the present `EXPECT_EQ` passes. The new check compares `ConnectedTo(in)` with `out` as well, and reports that the input is not connected back to the output.

I want one way of stating each condition rather than a second `EXPECT_EQ` beside every first one. Two small functions in the anonymous namespace do this: `Joined` for pins that form one connection, and `Apart` for pins that have none. Both return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` still says which end is wrong. A plain `bool` would lose that, and expectations inside a void helper would report the helper's line instead of the caller's.

The media type belongs in the same check. `ConnectionMediaType` takes a pin and is documented to return false when that pin is not connected, so `Apart` requires false at both ends. For `Joined` I am more careful: I require that both ends give the same answer and, when they give a type, the same major type. I do not require that a type is known, because between a decoder and a renderer the format is probably not settled before the graph runs, and I have not confirmed what is returned there.

I compare only `majortype` and not the whole `TMediaType`. The graph may place hidden parsers or converters inside a connection, and I do not want this check to depend on how the details of the format block are filled in. Both ends of one connection should still agree that it carries video or a byte stream.

The MP4 case can also pin down the `unconnectedOnly` argument of `FindPin`. `FindPin` skips a pin when that argument is true and `ConnectedTo` returns something. Once the source is connected, a search of the source's outputs with true and index 0 must give a null pointer, while the same search with false must give `srcOut`. This is the practical result of the connection for code that looks for a free pin, and it takes two lines.

In the DV tap case there are two connections in a row, which makes it a good place to check that breaking one leaves the other alone. Before `Disconnect(tapOut)` I expect the tap and the splitter to be joined. After it they must be apart, and the source and the tap's input must still be joined. The existing checks that the splitter's streams are withdrawn stay as they are.

Disconnecting at the input needs a case of its own, since the tap case passes an output pin. I run the same steps twice on one splitter, breaking the connection at `srcOut` the first time and at `splitterIn` the second. The second round also shows that a splitter can be connected again and lists a video pin anew. Before the first connection, and after each break, `Disconnect` must return false at both pins, because there is nothing to break.

The pin found in each round is worth following too. While the connection stands, its `Filter()` is the splitter. After the break it must report `Withdrawn()`, and `Filter()` must be null, which is what the pin interface promises for a withdrawn pin. I fetch `video` inside the loop, because a pin from the first round must not be reused in the second.

Removing a connected decoder is the other operation that has to release pins, and here they are pins of its neighbours. After `Connect` places the decoder, the graph holds four filters: source, splitter, decoder and renderer. After `RemoveFilter(decoder)` there must be three, with `video` and the renderer's input apart. The source and the splitter must stay joined, so `video` must not be withdrawn, and `FindPin` must offer it again among the unconnected pins.

I then add the same decoder back and connect its two sides directly, one after the other. After the first side, the renderer's input must still be free; after the second, both connections must be joined. This shows that the released pins are usable and not merely reported as free. I keep the decoder that automatic connection chose instead of naming a factory, because the case is about the pins and not about decoder ranking.

No existing expectation gets weaker. Wherever `Joined` or `Apart` takes the place of a `ConnectedTo` check, it contains the same comparison on the output pin and adds the input pin and the media type. In the case with a decoder already in the graph, the check that `video` leads to `mine` stays, and both sides of that decoder are checked in full. The clips are ones these tests already use and the functions are already part of the graph interface, so nothing outside the tests has to change.

@@ -34,6 +34,39 @@
     // Tells a search for streams that ran out of time apart from an error raised by the splitter
     // itself, going only by the message text.
     return error.contains(QLatin1String("no stream found within"));
+}
+
+// Whether `out` and `in` are the two ends of one connection, asked from either end.
+::testing::AssertionResult Joined(const IFilterGraph& g, const TPinPtr& out, const TPinPtr& in)
+{
+    if (!out || !in)
+        return ::testing::AssertionFailure() << "a pin is missing";
+    if (g.ConnectedTo(out) != in)
+        return ::testing::AssertionFailure() << "the output is not connected to the input";
+    if (g.ConnectedTo(in) != out)
+        return ::testing::AssertionFailure() << "the input is not connected back to the output";
+    // One connection carries one kind of stream, whichever end is asked.
+    TMediaType atOut, atIn;
+    const bool outKnown = g.ConnectionMediaType(out, atOut);
+    const bool inKnown = g.ConnectionMediaType(in, atIn);
+    if (outKnown != inKnown || (outKnown && atOut.majortype != atIn.majortype))
+        return ::testing::AssertionFailure() << "the two ends report different media types";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether neither `out` nor `in` has a connection, to each other or to any other pin.
+::testing::AssertionResult Apart(const IFilterGraph& g, const TPinPtr& out, const TPinPtr& in)
+{
+    if (!out || !in)
+        return ::testing::AssertionFailure() << "a pin is missing";
+    if (g.ConnectedTo(out))
+        return ::testing::AssertionFailure() << "the output is connected";
+    if (g.ConnectedTo(in))
+        return ::testing::AssertionFailure() << "the input is connected";
+    TMediaType type;
+    if (g.ConnectionMediaType(out, type) || g.ConnectionMediaType(in, type))
+        return ::testing::AssertionFailure() << "a media type is reported without a connection";
+    return ::testing::AssertionSuccess();
 }
 
 // Same walk as FirstOutput, for the first input pin.
@@ -66,7 +99,10 @@
     // Connecting the source to the splitter makes the splitter examine the stream and expose its
     // outputs.
     ASSERT_TRUE(graph->ConnectDirect(srcOut, FirstInput(c.Splitter))) << graph->LastError().toStdString();
-    EXPECT_EQ(graph->ConnectedTo(srcOut), FirstInput(c.Splitter));
+    EXPECT_TRUE(Joined(*graph, srcOut, FirstInput(c.Splitter)));
+    // A connected pin is passed over when only unconnected ones are asked for.
+    EXPECT_EQ(graph->FindPin(c.Source, TPinDirection::Output, {}, {}, true, 0), nullptr);
+    EXPECT_EQ(graph->FindPin(c.Source, TPinDirection::Output, {}, {}, false, 0), srcOut);
     TMediaType streamType;
     ASSERT_TRUE(graph->ConnectionMediaType(srcOut, streamType));
     // The source-to-splitter connection keeps the byte-stream major type.
@@ -170,8 +206,12 @@
     ASSERT_TRUE(video->MediaType(vt));
     EXPECT_EQ(vt.subtype, MEDIASUBTYPE_dvsd);
 
+    EXPECT_TRUE(Joined(*graph, tapOut, IFilterGraph::PinAt(splitter, 0)));
     // Disconnecting the splitter's input withdraws its streams.
     ASSERT_TRUE(graph->Disconnect(tapOut));
+    // Both ends of that connection are free; the one on the tap's other side stays.
+    EXPECT_TRUE(Apart(*graph, tapOut, IFilterGraph::PinAt(splitter, 0)));
+    EXPECT_TRUE(Joined(*graph, FirstOutput(source), IFilterGraph::PinAt(tap, 0)));
     // After the disconnection no output of any kind remains on the splitter.
     EXPECT_TRUE(video->Withdrawn());
     EXPECT_EQ(graph->FindPin(splitter, TPinDirection::Output, {}, {}, false, 0), nullptr);
@@ -189,8 +229,8 @@
 
     // A renderer of raw pictures does not take H.264 as it is.
     EXPECT_FALSE(graph->ConnectDirect(video, FirstInput(sink)));
-    // A failed direct connection leaves the splitter's pin unconnected.
-    EXPECT_FALSE(graph->ConnectedTo(video));
+    // A failed direct connection leaves the splitter's and the renderer's pins unconnected.
+    EXPECT_TRUE(Apart(*graph, video, FirstInput(sink)));
 
     // Records every decoder the chooser is asked about, in the order offered.
     QStringList offered;
@@ -258,7 +298,7 @@
     EXPECT_TRUE(refused.contains(QStringLiteral("avdec_h264")));
     // Source, splitter and renderer only: every decoder tried was removed again.
     EXPECT_EQ(graph->Filters().size(), 3u);
-    EXPECT_FALSE(graph->ConnectedTo(video));
+    EXPECT_TRUE(Apart(*graph, video, FirstInput(sink)));
     // A failed automatic connection leaves a reason in LastError.
     EXPECT_FALSE(graph->LastError().isEmpty());
 
@@ -307,9 +347,75 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(graph->ConnectedTo(video)->Filter(), mine);
     // The pre-added decoder connects on both sides: its pin 1 goes to the renderer's input.
-    EXPECT_EQ(graph->ConnectedTo(IFilterGraph::PinAt(mine, 1)), FirstInput(sink));
+    EXPECT_TRUE(Joined(*graph, video, FirstInput(mine)));
+    EXPECT_TRUE(Joined(*graph, IFilterGraph::PinAt(mine, 1), FirstInput(sink)));
     // No further filter was added for this connection.
     EXPECT_EQ(graph->Filters().size(), 4u);
+}
+
+// Disconnect takes either end of a connection and frees both; the splitter
+// can then be connected again and lists its streams anew.
+TEST_F(GraphBuild, DisconnectingAtEitherEndFreesBothPins)
+{
+    const QString file = TestMedia::Path(TestMedia::Preset::H264Mp4);
+    ASSERT_FALSE(file.isEmpty()) << TestMedia::LastError().toStdString();
+    SourceChain c = OpenWithSplitter(*graph, file, QStringLiteral("qtdemux"));
+    ASSERT_TRUE(c.Splitter);
+    const TPinPtr srcOut = FirstOutput(c.Source);
+    const TPinPtr splitterIn = FirstInput(c.Splitter);
+    // Nothing to break before the first connection.
+    EXPECT_TRUE(Apart(*graph, srcOut, splitterIn));
+    EXPECT_FALSE(graph->Disconnect(srcOut));
+    EXPECT_FALSE(graph->Disconnect(splitterIn));
+
+    for (const TPinPtr& end : {srcOut, splitterIn}) {
+        SCOPED_TRACE(end == srcOut ? "broken at the output" : "broken at the input");
+        ASSERT_TRUE(graph->ConnectDirect(srcOut, splitterIn)) << graph->LastError().toStdString();
+        EXPECT_TRUE(Joined(*graph, srcOut, splitterIn));
+        const TPinPtr video = graph->FindPin(c.Splitter, TPinDirection::Output, {}, MEDIATYPE_Video, true, 0);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->Filter(), c.Splitter);
+
+        ASSERT_TRUE(graph->Disconnect(end));
+        EXPECT_TRUE(Apart(*graph, srcOut, splitterIn));
+        // A withdrawn pin belongs to no filter.
+        EXPECT_TRUE(video->Withdrawn());
+        EXPECT_EQ(video->Filter(), nullptr);
+        // Neither end has anything left to break.
+        EXPECT_FALSE(graph->Disconnect(srcOut));
+        EXPECT_FALSE(graph->Disconnect(splitterIn));
+    }
+}
+
+TEST_F(GraphBuild, RemovingTheDecoderFreesThePinsOnBothSidesOfIt)
+{
+    const QString file = TestMedia::Path(TestMedia::Preset::H264Mp4);
+    ASSERT_FALSE(file.isEmpty()) << TestMedia::LastError().toStdString();
+    SourceChain c = OpenWithSplitter(*graph, file, QStringLiteral("qtdemux"));
+    ASSERT_TRUE(graph->ConnectDirect(FirstOutput(c.Source), FirstInput(c.Splitter)));
+    const TPinPtr video = graph->FindPin(c.Splitter, TPinDirection::Output, {}, MEDIATYPE_Video, true, 0);
+    TFilterPtr sink = MakeVideoSink();
+    ASSERT_EQ(graph->AddFilter(sink, QStringLiteral("Renderer")), TAddFilterResult::Ok);
+    const TPinPtr sinkIn = FirstInput(sink);
+    ASSERT_TRUE(graph->Connect(video, sinkIn)) << graph->LastError().toStdString();
+    const TFilterPtr decoder = graph->ConnectedTo(video)->Filter();
+    EXPECT_EQ(graph->FindPin(c.Splitter, TPinDirection::Output, {}, MEDIATYPE_Video, true, 0), nullptr);
+
+    ASSERT_TRUE(graph->RemoveFilter(decoder));
+    EXPECT_EQ(graph->Filters().size(), 3u);
+    EXPECT_TRUE(Apart(*graph, video, sinkIn));
+    // The splitter keeps its input, so its video pin stays and is on offer again.
+    EXPECT_TRUE(Joined(*graph, FirstOutput(c.Source), FirstInput(c.Splitter)));
+    EXPECT_FALSE(video->Withdrawn());
+    EXPECT_EQ(graph->FindPin(c.Splitter, TPinDirection::Output, {}, MEDIATYPE_Video, true, 0), video);
+
+    // The same decoder goes back in, one direct connection at a time.
+    ASSERT_EQ(graph->AddFilter(decoder, QStringLiteral("Decoder")), TAddFilterResult::Ok);
+    ASSERT_TRUE(graph->ConnectDirect(video, FirstInput(decoder))) << graph->LastError().toStdString();
+    EXPECT_FALSE(graph->ConnectedTo(sinkIn));
+    ASSERT_TRUE(graph->ConnectDirect(FirstOutput(decoder), sinkIn)) << graph->LastError().toStdString();
+    EXPECT_TRUE(Joined(*graph, video, FirstInput(decoder)));
+    EXPECT_TRUE(Joined(*graph, FirstOutput(decoder), sinkIn));
 }
 
 TEST_F(GraphBuild, RenderingAByteStreamPlacesASplitter)
@@ -432,7 +538,7 @@
         EXPECT_FALSE(g->ConnectDirect(FirstOutput(source), FirstInput(splitter)));
         EXPECT_FALSE(g->LastError().isEmpty());
         EXPECT_FALSE(IsTimeOut(g->LastError())) << g->LastError().toStdString();
-        EXPECT_FALSE(g->ConnectedTo(FirstOutput(source)));
+        EXPECT_TRUE(Apart(*g, FirstOutput(source), FirstInput(splitter)));
         EXPECT_EQ(g->FindPin(splitter, TPinDirection::Output, {}, {}, false, 0), nullptr);
     }
 
